When someone replies to a message that carries only a file or picture, `replyToContent` arrives blank, so the reader sees who is quoted but not what. For a quoted message with no text, or only whitespace, `replyToContent` should give the attachment's file name when the attachment can be found. Quotes that have text, and quotes of deleted messages, should read as they do today.

The reply part of a message reads the quoted row from the store and fills `replyToContent` from two cases: the deletion text when `target->isDeleted` is set, otherwise `target->content` as it stands. A `MessageRow` also has an `attachmentId`, and this expression ignores it. If someone sends a picture without a caption, the content is probably empty, and a reply to it then carries a sender name beside an empty string. The client has only `replyToMessageId` to go on, and the quoted message may well be outside the page of history it has loaded.

I want the fallback in `replyToContent` itself rather than in a new field such as a nested attachment object. Clients already receive this string for a quote, so a file name there should work without any change on their side. A separate field would help only clients that learn to read it. The file name also needs no translation, whereas a label such as "picture" would put one more piece of fixed display text on the server. The choice now has several steps, so I move it out of the nested `if` into a small local function, `quotedText`, which takes the store and the quoted row.

The order of the checks matters. Deletion has to come first, because a deleted row may still hold its `attachmentId`, and the file name would then reveal something about the removed message. Next comes the text: if it contains anything besides whitespace, it is returned untrimmed, exactly as today. The attachment is looked up only when the text is blank and `attachmentId` is not empty, so ordinary text quotes cost no extra query. If the lookup finds nothing, the stored content is returned, which is also today's result.

Take a quoted message with content "" and an attachment whose `fileName` is "plan.pdf". At present `replyToContent` is ""; with `quotedText` it becomes "plan.pdf". Content of two spaces with the same attachment gives the two spaces now and "plan.pdf" afterwards. If the content is "See page 2", both versions give "See page 2", because the sender's own words say more than the file name. Once the "plan.pdf" message is deleted, both versions give "Tin nhắn đã bị xoá".

The comment above the lookup says that only the sender and content are copied, so it has to mention the file name too. Its point about chains of replies still holds, since `quotedText` never follows the quoted row's own `replyToId`. A test should pin down the captionless attachment, the captioned one, the deleted one, and an `attachmentId` with no stored row, which should still give the original content. The deleted case deserves the closest attention, because moving the deletion check below the attachment lookup would leak the file name without breaking any of the others.

@@ -58,6 +58,26 @@
     // "-3" and "12x" become 0.
     return ok && id > 0 ? id : 0;
 }
+
+namespace {
+
+// The text that stands for a message inside a reply to it. A file or picture sent without a
+// caption has no text of its own, so its file name is used: content "" with the attachment
+// "plan.pdf" gives "plan.pdf", while content "See page 2" is quoted as it is.
+QString quotedText(Store &store, const MessageRow &target)
+{
+    // Tested first, so that the file name of a deleted message isn't revealed either.
+    if (target.isDeleted)
+        return u"Tin nhắn đã bị xoá"_s;
+    const bool hasText = !target.content.trimmed().isEmpty();
+    if (hasText || target.attachmentId.isEmpty())
+        return target.content;
+    // An attachment that can't be found leaves the quote as blank as the message itself.
+    const auto stored = store.attachment(target.attachmentId);
+    return stored ? stored->fileName : target.content;
+}
+
+} // namespace
 
 QString WireJson::avatarUrl(const UserRow *user, const Viewer &viewer) const
 {
@@ -127,12 +147,12 @@
     if (row.replyToId && !row.isDeleted) {
         out.insert(u"replyToMessageId"_s, idText(row.replyToId));
         // The quoted message is read afresh, so later edits or a deletion show up in the quote.
-        // Only its sender and content are copied, not its own reply, so chains of replies don't
-        // recurse.
+        // Only its sender and its text, or the file name standing in for missing text, are copied,
+        // not its own reply, so chains of replies don't recurse.
         if (const auto target = m_store.message(row.replyToId)) {
             const UserRow *targetSender = m_store.user(target->senderId);
             out.insert(u"replyToSenderName"_s, targetSender ? targetSender->displayName : QString());
-            out.insert(u"replyToContent"_s, target->isDeleted ? u"Tin nhắn đã bị xoá"_s : target->content);
+            out.insert(u"replyToContent"_s, quotedText(m_store, *target));
         }
     } else {
         out.insert(u"replyToMessageId"_s, QJsonValue::Null);
